Play says yes as soon as paplay has been started. A test can therefore begin recording before the sound has reached the server, and a file that paplay rejects still counts as playing. Play should succeed once the server has the player's stream, or when a short sound has already played to its end, and fail otherwise within a bounded time. StopPlaying should likewise give the server a bounded time to drop the stream. A second Play currently loses track of the first player, so it should stop that player first. Shutting down a suspended PulseServer should stay prompt.

Play starts paplay through StartProcess and returns `m_Player > 0`. That value says that a process exists and nothing about sound. Between that moment and the first samples in the null sink, paplay still has to load, open the file, connect to the socket and create a stream. The tests use the result as if it meant more: the live tests wrap Play in ASSERT_TRUE, and a helper in the program tests returns -1 when it is false. They probably start recording soon afterwards, so on a loaded machine the first part of a recording can be silence.

The second weakness is failure. If `wav` names a text file, paplay starts, finds no sound format it can read and exits with an error, which goes to paplay.log. Today StartProcess returns an id such as 4242, `4242 > 0` holds, and Play returns true. The test then goes on without a tone and fails later at some check on frequencies, far from the cause. With the new lines, ProcessRunning reports that the player has ended with a non-zero status, and Play returns false where the mistake is.

The reliable witness is the server itself, and Client already gives me a way to ask it. `pactl list sink-inputs` prints the properties of each playback stream, and the PulseAudio client library puts the id of its own process in `application.process.id`. For player 4242 I look for `application.process.id = "4242"`, including both quotes, so a stream of process 42421 does not match. Merely checking that the list is not empty would be simpler, but another client's stream would then pass for ours. I expect pipewire-pulse to keep this property on its streams as well, and the PipeWire live test that calls Play is the place to confirm that.

A fixed sleep after StartProcess is the obvious cheap alternative. It would be too short on a slow machine and wasted time on a fast one, and it would still not notice a rejected file. Polling through WaitFor returns soon after the stream appears. I set 10 s for the appearance, which is generous for a local socket and still ends a hopeless wait.

Very short sounds need care, because paplay may finish before the server is asked even once. The absence of a stream is then no failure. So each poll checks the process first, and when it has ended, its exit status decides: zero means that the sound was played, and anything else means that it was not. I start `status` at -1, so that an ending without a reported status counts as a failure. ProcessRunning reaps an ended process, which means that its id may be reused. Play therefore sets `m_Player` to -1 in that branch, and a later StopPlaying has no stale id to signal.

There is a third outcome, in which paplay is still running after 10 s but the server lists no stream for it. Play then stops the player and returns false, because a true result would bring back the present ambiguity. This changes what a caller gets if it plays into a server that does not respond: today it gets true at once, and afterwards it gets false after a wait. I think that is right for a method whose purpose is to make a sound available for recording.

Asking the server brings a risk of its own. A server suspended with SIGSTOP still has its socket, so pactl can connect and then wait for an answer that does not come, and WaitFor cannot interrupt a predicate that is blocked. I run the query under `timeout 2`, which gives a non-zero status when the time is up. The helper treats any non-zero status as no stream found. Play keeps polling in that case, whereas StopPlaying has no reason to go on waiting.

StopPlaying has the mirror problem. It returns once the process has gone, but the server handles the closed connection in its own time and may list the stream a little longer. I keep the id in a local variable before `m_Player` is reset, and then wait up to 5 s for the stream to leave. If there was no player, the method returns without asking the server, so repeated calls cost nothing extra. This only covers the stream: samples that the sink has already rendered can still reach a recorder, so a test for silence should still allow for a short tail.

Play also overwrites `m_Player` without looking at it. After two calls in a row, the first paplay keeps sounding and its id is lost, so StopPlaying reaches the second one alone. Calling StopPlaying at the top of Play fixes this and leaves one tone in the sink. The PulseServer destructor needs a matching change: it calls StopPlaying before it sends SIGCONT, so with a suspended server the new query would use up its 2 s. Sending SIGCONT first lets the server answer, and SIGTERM still comes last.

A test should pin down four things. Play on a valid tone returns true and the player's stream is then in the sink input list; Play on a file that is not a sound returns false; a sound of a few milliseconds returns true; and after two calls to Play the list holds one paplay stream. Destroying a PulseServer that is suspended while a tone plays is worth a case too, since it exercises the new order in the destructor.

@@ -3,6 +3,8 @@
  * drive it. The constructor writes the client settings, builds the environment in m_Env and starts
  * the daemon; Ready polls it with pactl until it answers and then sets the defaults. Play, Client
  * and Env all pass m_Env on, so every client they start reaches this daemon and not the user's.
+ * Play and StopPlaying also ask the server about the player's stream, so that a test goes on when
+ * the sound has reached the server or has left it, not merely when a process starts or ends.
  */
 #include "support/pulse.h"
 
@@ -13,21 +15,60 @@
 
 namespace {
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// How long Play waits for the player's stream to appear, and StopPlaying for it to go.
+constexpr int StreamAppearsMs = 10000;
+constexpr int StreamLeavesMs = 5000;
+
+// Whether the server lists a playback stream of the process `player`; false too when the server
+// cannot be asked.
+bool HasStream(SoundServer& server, pid_t player) {
+  // A suspended server would hold pactl forever, so each question gets 2 s.
+  CommandResult r = server.Client("timeout 2 pactl list sink-inputs");
+  // The client library puts its process id into the properties of its streams.
+  const std::string owner = "application.process.id = \"" + std::to_string(player) + "\"";
+  return r.Status == 0 && r.Out.find(owner) != std::string::npos;
+}
 }  // namespace
 
 SoundServer::~SoundServer() { StopPlaying(); }
 
 bool SoundServer::Play(const std::string& wav) {
+  // m_Player holds one id, so an earlier player has to end before the next one starts.
+  StopPlaying();
   // The player gets m_Env, so it plays into this server; its standard output is dropped and its
   // errors go to paplay.log in the test folder.
   m_Player = StartProcess({"paplay", wav}, m_Env, "", m_Dir.File("paplay.log"));
-  return m_Player > 0;
+  if (m_Player <= 0) return false;
+  bool ended = false;
+  bool listed = false;
+  int status = -1;
+  WaitFor(
+      [&] {
+        ended = !ProcessRunning(m_Player, &status);
+        listed = !ended && HasStream(*this, m_Player);
+        return ended || listed;
+      },
+      StreamAppearsMs);
+  if (ended) {
+    // The player is reaped, so its id must not be signalled any more. A short sound can be over
+    // before the server is asked; the exit status tells it from a file paplay rejected.
+    m_Player = -1;
+    return status == 0;
+  }
+  if (!listed) StopPlaying();
+  return listed;
 }
 
 void SoundServer::StopPlaying() {
+  const pid_t player = m_Player;
   // The player gets up to 5 s after SIGTERM before it is killed.
   StopProcess(m_Player, SIGTERM, 5000);
   m_Player = -1;
+  if (player <= 0) return;
+  // The server can list the stream a little longer than the player lives. A server that cannot
+  // be asked ends this wait.
+  WaitFor([&] { return !HasStream(*this, player); }, StreamLeavesMs);
 }
 
 std::string SoundServer::Env() const {
@@ -75,9 +116,9 @@
 }
 
 PulseServer::~PulseServer() {
+  // A server a test stopped with SIGSTOP must run again to answer StopPlaying and to see SIGTERM.
+  if (m_Pid > 0) kill(m_Pid, SIGCONT);
   StopPlaying();
-  // A server a test stopped with SIGSTOP must run again to see SIGTERM.
-  if (m_Pid > 0) kill(m_Pid, SIGCONT);
   // The server gets 10 s to exit after SIGTERM.
   StopProcess(m_Pid, SIGTERM, 10000);
 }
